The construction tests copy and assign sounds and managers, but the sources have little to lose. The copied manager has no sounds, so its copy's count of 0 would also pass if the list were shared. For sounds, the checks look at looping and length, so a copy that drops volume, pan or frequency goes unnoticed. Please have the tests copy a manager that already has sounds of different lengths, and check that those sounds survive the copy's destruction. Also check volume, pan and frequency after copying and assigning, including an assignment that returns a sound to its defaults.

The construction test already checks that a copied sound manager reports zero sounds. That check is weak because of its source. The manager being copied, `first`, is a base part that makes no sounds, so its own count is 0 as well. A correct copy and a copy that takes over the source's list pointer both give 0 there.

`CSoundManager` keeps its sounds behind a `SlotList*`, and its copy constructor is documented as starting unregistered with its own empty list. The fault worth guarding against is therefore a memberwise copy of that pointer. Such a copy would report the source's sounds as its own, and destroying it could well free or empty the list the source still uses. Only a source that holds sounds can show either effect.

The checks on sounds have a similar gap. After `copy_sound`, the test reads the loop count, the looping flag and the length of `twin`. After `assign_sound`, it reads the loop count and the length of `plain`. `CSound` also has `volume`, `pan` and `frequency`, which are just as much settings of the sound, and none of these checks looks at them.

A concrete case makes the difference clear. Suppose `loaded` has volume 400 and the copy constructor forgets that field, leaving the default of 1000 in the twin. With the present checks the twin still answers a loop count of 3, a looping flag of 1 and a length of 0, so the test passes. Comparing the three values as a group gives {1000, -250, 8000} against an expected {400, -250, 8000}, and the test fails with both triples printed.

I read the three fields into a `std::vector<int32_t>` through a small `Levels` function. googletest can compare and print vectors without extra code, so one `EXPECT_EQ` covers the group and the failure is reported at the line of the check. A helper with three assertions inside would report its own line instead, which is less useful when it is called for several sounds.

The reading and writing functions carry `NO_TYPE_CHECK`, like the wrappers beside them, because they touch fields of objects built behind the exports. I write the fields directly rather than calling `SetVolume`, `SetPan` and `SetFrequency`. Those are virtual operations that the output class implements, and what they do to a device buffer is a separate subject. Here I only need known values in the source before it is copied.

The values need some care. The header gives defaults of 1000, 0 and 0, so 400, -250 and 8000 all differ from them, and they also differ from one another, which exposes two swapped fields. I choose 8000 for the frequency because it is the rate of the WAV file itself. The test goes on to measure the length of `loaded`, and a frequency equal to the file's own rate cannot plausibly disturb that result.

Assignment deserves a check in both directions. At present `plain` starts with defaults and receives the settings of `loaded`. Before that happens, I can assign the still untouched `plain` to `twin`, which by then has a loop count of 3 and the three changed levels. Afterwards `twin` should have a loop count of 0, a looping flag of 0 and levels of 1000, 0 and 0. An assignment that skipped default values, or one that forgot a field, would leave something behind.

For the manager I prefer a test of its own to a further section in the long one. A failure then names the case directly, and the setup stays readable. The cost is repeating the export lookups and the filter loading, which I accept because a shared fixture would mean restructuring the existing test for little gain. The existing check of the empty copy stays, now with the source's count of 0 stated next to it and a comment pointing to the stronger case.

The new test loads two sounds instead of one, and they should be distinguishable. That is why `WriteWav` takes the size of its sample data, with 8000 as the default so that the existing call writes the same file as before. At 8000 samples a second with one byte per sample, 8000 bytes last 1000 ms and 4000 bytes last 500 ms. With 4000 bytes, the RIFF size field becomes 4036 and the file is 4044 bytes long.

Two comments in `WriteWav` have to follow the parameter. One says the fill is one second of silence and the other works the RIFF size out for 8000 bytes, and neither holds for every size any more. I also note that the size should be even, since RIFF pads a chunk of odd length with an extra byte and this function writes no padding. Both sizes in use are even.

With both sounds loaded, `made` should count 2. The copy should then count 0 while `made` still counts 2, and the API's `manager_count` should be one higher than before. If the list pointer were copied, the copy would answer 2 at this point. Opening the copy should answer 1, because it starts unregistered even though its source is open, and its count should remain 0 after that.

The order of the remaining checks matters as well. I destroy the copy first and then ask `made` for its count and both sounds for their lengths, expecting 2, 1000 and 500. That is the moment at which a shared list would do its damage. Releasing the longer sound should then leave a count of 1 with the other still answering 500, and releasing that one should bring the count to 0.

I leave out assignment onto a sound that already has a reader of its own. The header does not say what becomes of that reader, and a test should not settle the question by accident. I also do not count the sounds built in place by `construct_sound`, because whether they enter the manager's list would have to be checked first. What the new checks pin down follows from the documented copy behaviour, the declared defaults and the format of the files the test writes.

@@ -29,18 +29,25 @@
 NO_TYPE_CHECK void Delete(CSoundManager* manager) { manager->Delete(); }
 NO_TYPE_CHECK void Delete(CSoundFilterMgr* filters) { filters->Delete(); }
 NO_TYPE_CHECK void Delete(CInputFile* file) { file->Delete(); }
-
-// One second of 8-bit mono PCM at 8000 Hz.
-void WriteWav(const std::string& path) {
-  const uint32_t data = 8000;
+// Volume, pan and frequency of a sound, in that order. As a vector they compare in one check, and a
+// failure prints all three.
+NO_TYPE_CHECK std::vector<int32_t> Levels(CSound* sound) { return {sound->volume, sound->pan, sound->frequency}; }
+NO_TYPE_CHECK void SetLevels(CSound* sound, const std::vector<int32_t>& levels) {
+  sound->volume = levels[0];
+  sound->pan = levels[1];
+  sound->frequency = levels[2];
+}
+
+// 8-bit mono PCM at 8000 Hz: `data` counts bytes and samples alike, and the default is one second.
+// It should be even, because RIFF pads an odd chunk and this writes no padding.
+void WriteWav(const std::string& path, uint32_t data = 8000) {
   // The 44 header bytes are followed by the samples. Unsigned 8-bit PCM is centred on 128, so this
-  // fill is one second of silence.
+  // fill is silence.
   std::vector<uint8_t> bytes(44 + data, 128);
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); };
   auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&bytes[at], &v, 2); };
   std::memcpy(&bytes[0], "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 + 8000 - 8 = 8036, written here as 36 +
-  // data.
+  // The RIFF size leaves out its own first 8 bytes: 44 + data - 8, written here as 36 + data.
   put32(4, 36 + data);
   std::memcpy(&bytes[8], "WAVEfmt ", 8);
   put32(16, 16);
@@ -141,6 +148,9 @@
   // The source is already open, so a copied registration would make this answer 0, as the repeated
   // open above did.
   EXPECT_EQ(open_manager(copy, nullptr), 1);
+  // The source has no sounds either, so this 0 alone does not show that the list is a new one;
+  // CopyOfAManagerWithSounds below copies a manager that has some.
+  EXPECT_EQ(sound_count(first), 0);
   EXPECT_EQ(sound_count(copy), 0);
   destroy_manager(copy);
   destroy_manager(first);
@@ -158,12 +168,17 @@
   // Set before the copy is made, so that the 3 found in the twin, and later in the assigned sound,
   // can only come from this one.
   set_loop(loaded, 1, 3);
+  // None of the three is a default and no two are alike, so a field left out or swapped shows. 8000
+  // is the rate of the file itself, which keeps the lengths below at their plain values.
+  const std::vector<int32_t> levels = {400, -250, 8000};
+  SetLevels(loaded, levels);
   alignas(CSound) unsigned char twin_block[sizeof(CSound)];
   alignas(CSound) unsigned char plain_block[sizeof(CSound)];
   CSound* twin = copy_sound(reinterpret_cast<CSound*>(twin_block), loaded);
   ASSERT_EQ(twin, reinterpret_cast<CSound*>(twin_block));
   EXPECT_EQ(loop_count(twin), 3u);
   EXPECT_EQ(is_looping(twin), 1);
+  EXPECT_EQ(Levels(twin), levels);
   // With no reader the twin has no data to measure and answers 0, while the loaded sound has 8000
   // bytes at 8000 bytes a second, which is 1000 ms.
   EXPECT_EQ(length_ms(twin), 0u);
@@ -173,8 +188,16 @@
   // A newly constructed sound has a loop count of 0, which shows that the 3 below arrives through
   // the assignment.
   EXPECT_EQ(loop_count(plain), 0u);
+  const std::vector<int32_t> defaults = {1000, 0, 0};
+  EXPECT_EQ(Levels(plain), defaults);
+  // While `plain` still has its defaults, assigning it must take the twin back to them.
+  EXPECT_EQ(assign_sound(twin, plain), twin);
+  EXPECT_EQ(loop_count(twin), 0u);
+  EXPECT_EQ(is_looping(twin), 0);
+  EXPECT_EQ(Levels(twin), defaults);
   EXPECT_EQ(assign_sound(plain, loaded), plain);
   EXPECT_EQ(loop_count(plain), 3u);
+  EXPECT_EQ(Levels(plain), levels);
   EXPECT_EQ(length_ms(plain), 0u);
   destroy_sound(twin);
   destroy_sound(plain);
@@ -193,4 +216,82 @@
   platform::ResetDirectSound();
 }
 
+// The source has two sounds when it is copied: the copy must not show them, and destroying the copy
+// must not take them from the source.
+TEST(SoundConstructionTest, CopyOfAManagerWithSounds) {
+  KorvexHost host;
+  ASSERT_TRUE(host.loaded());
+  platform::ResetDirectSound();
+  platform::SetDsManualMode(true);
+  platform::SetTimerManualMode(true);
+  const TempFolder folder;
+  const std::string long_wav = (folder.path() / "long.wav").string();
+  const std::string short_wav = (folder.path() / "short.wav").string();
+  // Different lengths, 1000 ms and 500 ms, tell the two sounds apart.
+  WriteWav(long_wav);
+  WriteWav(short_wav, 4000);
+
+  auto create_mgr = host.Get<decltype(korvex_ord_795)>(795);
+  auto load_filters = host.Get<decltype(korvex_ord_592)>(592);
+  auto free_filters = host.Get<decltype(korvex_ord_457)>(457);
+  auto create_manager = host.Get<decltype(korvex_ord_389)>(389);
+  auto open_manager = host.Get<decltype(korvex_ord_593)>(593);
+  auto sound_count = host.Get<decltype(korvex_ord_567)>(567);
+  auto load_sound = host.Get<decltype(korvex_ord_388)>(388);
+  auto new_file = host.Get<decltype(korvex_ord_637)>(637);
+  auto open_file = host.Get<decltype(korvex_ord_364)>(364);
+  auto release = host.Get<decltype(korvex_ord_399)>(399);
+  auto length_ms = host.Get<decltype(korvex_ord_495)>(495);
+  auto copy_manager = host.Get<decltype(korvex_ord_262)>(262);
+  auto destroy_manager = host.Get<decltype(korvex_ord_285)>(285);
+  ASSERT_TRUE(create_mgr && load_filters && free_filters && create_manager && open_manager && sound_count &&
+              load_sound && new_file && open_file && release && length_ms && copy_manager && destroy_manager);
+
+  CSoundFilterMgr* filters = create_mgr();
+  load_filters(filters, WAV_PLUGIN_DIR, 0);
+  CSoundManager* made = create_manager(nullptr);
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(open_manager(made, nullptr), 1);
+  CSoundAPI* api = Api(made);
+  const int32_t managers = ManagerCount(api);
+  auto load_wav = [&](const std::string& path) {
+    CInputBufFile* file = new_file();
+    EXPECT_EQ(open_file(file, path.c_str()), 0u);
+    return load_sound(made, reinterpret_cast<CInputFile*>(file), 1, 0);
+  };
+  CSound* long_sound = load_wav(long_wav);
+  ASSERT_NE(long_sound, nullptr);
+  CSound* short_sound = load_wav(short_wav);
+  ASSERT_NE(short_sound, nullptr);
+  EXPECT_EQ(sound_count(made), 2);
+
+  alignas(CSoundManager) unsigned char block[sizeof(CSoundManager)];
+  CSoundManager* copy = copy_manager(reinterpret_cast<CSoundManager*>(block), made);
+  ASSERT_EQ(copy, reinterpret_cast<CSoundManager*>(block));
+  EXPECT_EQ(ManagerCount(api), managers + 1);
+  EXPECT_EQ(sound_count(copy), 0);
+  EXPECT_EQ(sound_count(made), 2);
+  // Registering the copy must not bring the sounds in either.
+  EXPECT_EQ(open_manager(copy, nullptr), 1);
+  EXPECT_EQ(sound_count(copy), 0);
+  destroy_manager(copy);
+  EXPECT_EQ(ManagerCount(api), managers);
+
+  // The source still has both sounds, each with its own reader, and lets them go one at a time.
+  EXPECT_EQ(sound_count(made), 2);
+  EXPECT_EQ(length_ms(long_sound), 1000u);
+  EXPECT_EQ(length_ms(short_sound), 500u);
+  release(long_sound);
+  EXPECT_EQ(sound_count(made), 1);
+  EXPECT_EQ(length_ms(short_sound), 500u);
+  release(short_sound);
+  EXPECT_EQ(sound_count(made), 0);
+
+  Delete(made);
+  free_filters(filters);
+  Delete(filters);
+  platform::ResetTimerHooks();
+  platform::ResetDirectSound();
+}
+
 }  // namespace
